The Protect Flash Sector(s) dialog identifies sectors by number alone, so a user who knows which address must be protected has to look up the sector boundaries elsewhere. Hovering over a numbered sector in the protected list, or in the choices of either range box, should show that sector's start address and size. Entries that name no known sector should show nothing extra.

Today the dialog shows only the strings the controller hands over. Render adds each string from ProtectedList() to ProtectedSectorsList as bare text, and Fill does the same for the items of the two range boxes. The controller already knows more: Sectors() returns a SectorLayout in which sector k is sectors[k - 1], with its start address and its size in bytes. Protecting the wrong sector is an easy mistake when only the number is on screen, and the missing facts are one accessor away.

I want this as item tooltips and not as longer item text. Choosing an item in an editable combo box puts its text in the edit field, and that text goes back to the controller as the sector number, so "3 (0x00010000)" would probably stop being accepted. The list cells are also small and sized for a number. A tooltip leaves every displayed and returned string as it is. The start address and size are enough. I leave out an end address because the layout saturates addresses at the top of the address space, so start plus size minus one could be misleading there.

A small helper turns an item's text into the tooltip. It parses the text with TryStrToInt, which does not throw, and checks that the number lies between 1 and the number of sectors before indexing. For a sector 3 that starts at 0x10000 and holds 65536 bytes, the entry "3" has no tooltip today; with the helper it gives "Starts at 0x00010000, size 64K". SectorSizeText supplies the size, so the wording of sizes matches the sector grid. The address is padded to eight hex digits and simply grows longer for the 64-bit CPUs. The entry "(None)" is not an integer, so it yields an empty string, as do "0" and a number past the last sector. An empty layout yields no tooltips at all.

In Fill, the tooltip has to be set before setEditText. Changing the data of the current item can make the combo box copy that item's text into its edit field again, and the controller's text must still win. Setting it inside the item loop keeps that order. Each redraw clears and rebuilds the items, so a tooltip cannot outlive the layout it came from. The cost is one parse and one string per item on each redraw, on top of the insertion that already happens for every item.

A test should load a device with known sectors, redraw the dialog, and compare the Qt::ToolTipRole data of an item in each range box and in the protected list. It should also check that "(None)" has an empty tooltip, and that currentText() of both boxes still equals FromText() and ToText(). I assume that the controller's items are plain sector numbers, which still has to be checked; any other format would only leave the tooltip empty.

@@ -23,14 +23,32 @@
 
 namespace {
 
-// Replaces the choices and then sets the edit text. Adding the first item to an empty box makes
-// that item current and puts its text in the edit field, so the controller's text has to be set
-// last to win.
-void Fill(QComboBox *box, const std::vector<std::string> &items, const std::string &text)
+// Start address and size of the sector whose number is in text. Empty when text is not a number
+// or the layout has no such sector, as for the "(None)" entry.
+QString SectorToolTip(const std::string &text, const SectorLayout &layout)
+{
+    std::int32_t number = 0;
+    if (!TryStrToInt(text, number) || number < 1 || std::size_t(number) > layout.sectors.size())
+        return QString();
+    const Sector &sector = layout.sectors[number - 1];
+    // At least eight digits; addresses above 32 bits take as many as they need.
+    const QString start =
+        QString::number(sector.start, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    return QString("Starts at 0x%1, size %2")
+        .arg(start, QString::fromStdString(SectorSizeText(sector.size)));
+}
+
+// Replaces the choices, each with its sector's tooltip, and then sets the edit text. Adding the
+// first item to an empty box makes that item current and puts its text in the edit field, so the
+// controller's text has to be set last to win.
+void Fill(QComboBox *box, const std::vector<std::string> &items, const std::string &text,
+          const SectorLayout &layout)
 {
     box->clear();
-    for (const auto &i : items)
+    for (const auto &i : items) {
         box->addItem(QString::fromStdString(i));
+        box->setItemData(box->count() - 1, SectorToolTip(i, layout), Qt::ToolTipRole);
+    }
     box->setEditText(QString::fromStdString(text));
 }
 
@@ -159,10 +177,14 @@
 {
     rendering_ = true;
     ProtectedSectorsList->clear();
-    for (const auto &item : c_.ProtectedList())
-        ProtectedSectorsList->addItem(QString::fromStdString(item));
-    Fill(ProtectFromSectorCombobox, c_.FromItems(), c_.FromText());
-    Fill(ProtectToSectorCombobox, c_.ToItems(), c_.ToText());
+    const SectorLayout &layout = c_.Sectors();
+    for (const auto &item : c_.ProtectedList()) {
+        // The list owns the entry from here on.
+        auto *entry = new QListWidgetItem(QString::fromStdString(item), ProtectedSectorsList);
+        entry->setToolTip(SectorToolTip(item, layout));
+    }
+    Fill(ProtectFromSectorCombobox, c_.FromItems(), c_.FromText(), layout);
+    Fill(ProtectToSectorCombobox, c_.ToItems(), c_.ToText(), layout);
     // One flag enables both the Protect button and the method radios; the range boxes are enabled
     // separately by CombosEnabled.
     const bool enabled = c_.ProtectEnabled();
